The money code relies on three numbers from the player's save without checking them, and an old or edited save can hold values the game never writes. A negative food level breaks the unlock step when the money is next set. Money saved below zero swallows the next payment or reward. A negative guest bill takes money from the player.

Such a save should stay playable. Out-of-range money should count as the nearest allowed sum, a negative bill as zero, and a negative food level should resume from the foods already flagged as unlocked. Each correction should be kept in the record and logged with the value found. Valid saves must behave as they do today.

The money functions read the live player record, and three of its numbers go straight into arithmetic or indexing: the money, the food level and the bill of a seated guest. The bill belongs here too, because `Guest` keeps `charge` as a reference into the seat's entry in the record. Ordinary play should never produce a negative value in any of them, but an old or edited save can. At present such a value fails hard in one case and quietly costs the player money in the other two.

The food level is the worst case. `SetMoney` clamps the new sum, computes `level`, and then loops while `r.foodLevel < level`, converting the level with `size_t(r.foodLevel)`. With a saved level of -1, `food` becomes the largest `size_t`. The size check passes, `food + 1` wraps to 0, the resize empties `foodUnlockFlags`, and the assignment that follows writes far outside the vector. With -2 the resize asks for an impossible size and throws. Since `level` is at least 0, a negative saved level enters this loop whatever the new sum is.

The saved money is quieter. `AddMoney` adds the amount to `record().money` in `long long`, so overflow is covered, but the clamp is applied only to the result. If the record holds -500 and the player earns 250, the sum is -250 and `SetMoney` receives 0, so the 250 is gone. `feverMoney` also reads the raw value into `before`, which is probably the number the coins count up from, so the display could pass through negative sums as well.

A negative bill works against the player directly. In `payGuestMoney(int seat)` the amount comes from `guest->GetCharge()` and goes to `AddMoney` unchecked. With 1000 in the record and a bill of -300, the guest's payment leaves 700, and the log reports that the guest paid -300. That line records the damage without saying that anything is wrong.

I want each value corrected at the point where the money code first relies on it, by three small helpers in the anonymous namespace next to `record()`. Each one returns at once for a valid value. Otherwise it logs what it found, writes the corrected value back and continues. Writing back matters because a value corrected only in a local variable would be found and logged again on later reads, and the next save would store the bad number once more. Validating the whole record at load time would be broader, but it belongs to the record's own code, and the rule for rebuilding the food level depends on how `SetMoney` uses the flags.

For the food level, resetting to 0 would be the simplest repair, but it would announce foods the player already has, because the loop calls `NewFoodArrival` for every level it passes. The unlock flags still hold the better answer. `RepairFoodLevel` therefore takes the position of the first flag that is not set, limited to `GameSystemData::getFoodMax()`. With a level of -1 and flags true, true, false, it resumes at 2, and only foods from index 2 upwards can be announced. With no flags at all it resumes at 0. The call sits just before the loop, so every path through `SetMoney` is protected before the index is formed.

For the money, `RepairMoney` clamps to the same 0..`MONEY_MAX` range that `SetMoney` enforces, so no second rule appears. `AddMoney` starts from the value it returns, and -500 plus 250 now gives 250. `feverMoney` has to call it too, because it reads `before` ahead of its own `AddMoney` call. With the same numbers, `before` is 0 and `after` is 250, where today they are -500 and 0. The second call, inside `AddMoney`, finds a valid value and logs nothing. A direct `SetMoney` needs no money repair, since it overwrites the old sum.

`RepairBill` treats a negative bill as 0 and stores that in `guest.charge`. Refusing the payment altogether would be wrong: the guest exists and the stall is checking them out, so the normal path should still finish with a payment of nothing. The story code passes the result of `payGuestMoney` to `playSeCheck`, and 0 is a harmless amount there. In the example above the money stays at 1000, and the log first names the bad bill and then reports a payment of 0.

I leave a food level above the number of foods alone, because the loop is simply skipped for it and nothing in this step breaks. Valid records take the early return in each helper, so sums, unlocks and announcements stay as they are for them. Whether other parts of the stall read a negative food level before the money is first set still has to be checked, but that would be a separate matter.

Tests should write the bad values into the record and then go through the public functions. Money of -500 followed by `AddMoney(250)` should give 250, and `feverMoney(250)` from the same start should also end at 250. A bill of -300 should leave the money unchanged and the bill at 0. A level of -1 with the first two flags set should resume at 2 when the money is set to 0, with both flags still true and no food announced. A level of -2 with no flags should end at 0 or higher without throwing.

@@ -50,6 +50,45 @@
     return PlayerRecord::getInstance()->data;
 }
 
+// An old or edited save can hold numbers the game never writes. The helpers below put such a
+// number right in the record, so that it is logged once and not saved again; a valid one is
+// left alone.
+
+// The money, brought within 0..MONEY_MAX.
+int RepairMoney() {
+    PlayerRecordData& r = record();
+    const int saved = r.money;
+    if (saved >= 0 && saved <= GameMan::MONEY_MAX) return saved;
+    const int repaired = saved < 0 ? 0 : GameMan::MONEY_MAX;
+    engine::log("GameMan: the record holds money %d, outside 0..%d; going on with %d", saved,
+                GameMan::MONEY_MAX, repaired);
+    r.money = repaired;
+    return repaired;
+}
+
+// A negative food level goes back to the first food not flagged as unlocked, so the foods the
+// player already has are not announced again.
+void RepairFoodLevel() {
+    PlayerRecordData& r = record();
+    const int saved = r.foodLevel;
+    if (saved >= 0) return;
+    const auto locked = std::find(r.foodUnlockFlags.begin(), r.foodUnlockFlags.end(), false);
+    const int unlocked = int(locked - r.foodUnlockFlags.begin());
+    const int repaired = std::min(unlocked, GameSystemData::getFoodMax());
+    engine::log("GameMan: the record holds food level %d; going on with %d from the unlock flags", saved,
+                repaired);
+    r.foodLevel = repaired;
+}
+
+// The guest's bill; a negative one, which would take money from the player, becomes 0.
+int RepairBill(Guest& guest) {
+    const int saved = guest.GetCharge();
+    if (saved >= 0) return saved;
+    engine::log("GameMan: guest %d in seat %d has a bill of %d; going on with 0", guest.id, guest.seat, saved);
+    guest.charge = 0;
+    return 0;
+}
+
 }  // namespace
 
 // --- Money and food unlocks ------------------------------------------------------------
@@ -58,6 +97,7 @@
     PlayerRecordData& r = record();
     r.money = std::clamp(money, 0, MONEY_MAX);
     const int level = GetOdenLevel(r.money);
+    RepairFoodLevel();   // the loop indexes the flags with the level
     while (r.foodLevel < level) {
         const size_t food = size_t(r.foodLevel);
         if (r.foodUnlockFlags.size() <= food) r.foodUnlockFlags.resize(food + 1, false);
@@ -68,7 +108,8 @@
 }
 
 void GameMan::AddMoney(int amount) {
-    const long long sum = (long long)record().money + amount;
+    // From a valid sum: money saved below zero would swallow the amount.
+    const long long sum = (long long)RepairMoney() + amount;
     SetMoney(int(std::clamp<long long>(sum, 0, MONEY_MAX)));
 }
 
@@ -110,7 +151,7 @@
         engine::log("GameMan: no guest in seat %d to pay", seat);
         return 0;
     }
-    const int amount = guest->GetCharge();
+    const int amount = RepairBill(*guest);
     AddMoney(amount);
     engine::log("GameMan: guest %d in seat %d paid %d; money %d", guest->id, seat, amount, record().money);
     engine::Sprite* coin = engine::Sprite::create(COIN_PICTURE);
@@ -128,7 +169,7 @@
 // --- Rewards -----------------------------------------------------------------------------
 
 void GameMan::feverMoney(int amount) {
-    const int before = record().money;
+    const int before = RepairMoney();   // the sum AddMoney starts from
     AddMoney(amount);
     const int after = record().money;
 
